The LCD controller model takes the same LCDCON and LCDSADDR fields out of the raw registers separately in the picture check, the timing and the frame fetch. LINECNT also recovers the line length by dividing the frame period back down, and the fetch loop mixes page and bank address arithmetic with pixel unpacking. A correction to one field or formula is easily made in one function and missed in another. Give the field decoding, the line length and the fetch address sequence one definition each. Pictures, timing, LINECNT values and report texts must stay exactly as they are.

Four functions here begin by copying raw registers into locals and then extracting fields from them: unscannable(), frame_period(), line_count() and scan_out(). LINEVAL is extracted in three of them, and HOZVAL in both the timing and the fetch. LCDBASEU, PAGEWIDTH and OFFSIZE are extracted once to judge whether the frame is acceptable and again to fetch it. Nothing ties these copies together except that they happen to agree.

The timing has a second awkwardness. frame_period() computes the length of a line, multiplies it by LINEVAL + 1 and returns only the product. line_count() needs the line itself, so it extracts LINEVAL again and divides the frame by LINEVAL + 1. The result is correct, because the product divides exactly, but the formula that matters is hidden inside one function and reconstructed in another.

The fetch loop in scan_out() is the densest part. For each word it works out a half-word position from the word index, with a division by the words in a page, then cuts that position to 21 bits and joins it to the bank. In the same loop body it handles missing memory, byte swapping, a possibly half-used last word and the inversion of the levels. The address rule is the subtle part, and it deserves to be readable without the pixel handling around it.

I want one plain structure, ScanSettings, that holds the decoded fields, and one function, decode_settings(), that fills it. The structure also carries what follows directly from the fields: the width, the height and the line period. The four member functions then work from the same names, and a wrong field position can only be wrong in one place.

The header should not change for this, so the new helpers belong in the anonymous namespace. Such a function cannot call the protected reg(). RegisterBlock does offer register_values(), though, which gives the held values in the order of the register table. A small constexpr search, row_of(), turns an offset into its row. I store its results in constexpr variables, so an offset with no row in the table fails to compile instead of reading a wrong value.

Another way would be to keep a decoded copy in the object and refresh it on each write. I reject that because it creates a second state beside the registers, which would have to be rebuilt after a reset and after a snapshot load. Decoding costs a few masks and shifts per call, which is negligible beside a frame fetch, and it always reflects the registers as they are held.

unscannable() keeps its role as the one place that decides whether there is a picture. Its tests stay in the same order, because the first problem found is the text that gets reported. INVCLK, INVLINE and INVFRAME lead to one shared message, so the decoded settings combine them into a single flag. INVVD stays apart, since it only inverts the levels and does not prevent a picture.

For the line count I take the whole lines elapsed since enabled_at_ and reduce them modulo the height. Take HOZVAL 79, CLKVAL 8, WLH and WDLY 0, LINEBLANK 10 and LINEVAL 239: a line is 1368 cycles and a frame is 328320. At 3000 cycles the present code computes 3000 % 328320 / 1368, which is 2, and returns 237. The new expression computes 3000 / 1368 % 240, which is also 2, and returns 237 as well.

The two forms also agree after the frame wraps. At 330000 cycles the present code has a remainder of 1680 cycles, hence line 1 and a count of 238. The new code gets 241 whole lines, and 241 % 240 is again 1, so the count is 238. The divisor cannot be zero: scanning() is checked first, and even the two delay terms alone contribute at least 8 cycles to a line.

The address sequence becomes a small FetchCounter that behaves as the hardware's counter is described: it steps two half-words per word and, after PAGEWIDTH / 2 words, skips OFFSIZE half-words. With LCDBASEU 0, PAGEWIDTH 80 and OFFSIZE 20, the present formula puts word 40 at half-word 2 x (40 + 1 x 10) = 100. The counter reaches 80 after forty steps and then adds 20, so its next address also comes from half-word 100, which is byte 200 of the bank.

Wrapping inside the bank needs care. The present code computes a 64-bit position and keeps the low 21 bits when it forms the address. My counter is 32 bits wide and is masked in the same way on each fetch, so the low 21 bits are identical even if the counter itself overflows. Starting at half-word 0x1FFFFE, the second word is at 0x200000, which becomes 0 under both versions, and LCDBANK is not disturbed.

A page of zero words would make the countdown underflow, just as it would make the present code divide by zero. The tests for PAGEWIDTH 0 and for odd values already rule that out before any fetch, and they remain. The comment beside them explains them by the division in scan_out(), which will no longer exist, so it has to refer to the counter instead. The same tests keep OFFSIZE even, so adding it directly equals the present halving and doubling.

Unpacking a word becomes a helper that writes as many levels as the span it receives can hold. The loop passes it the next eight levels, or fewer at the end of the frame. A single line of 324 pixels still fetches 41 words and uses only four pixels of the last one. Failed reads keep their handling: the first missing address is reported after the loop, and the word counts as zero, which shows as level 15 when INVVD is set.

The panel obtains its picture from scan_out(), and the existing model tests check both frames and frame_period(), including a period of 0, so the interface must hold steady. Tests worth having pin down the equivalences above: a frame with a nonzero OFFSIZE whose page ends in the middle of a display line, a fetch that crosses the end of the bank, a width that leaves a half-used word, and LINECNT read both within the first frame and after it. The LCDBASEL check deserves one matching and one mismatching value, since its comparison now reads from the decoded settings too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "register_field.h"
 
@@ -70,6 +71,90 @@
 
 // Reverses the four bytes: 0x12345678 becomes 0x78563412.
 uint32_t byte_swapped(uint32_t w) { return (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24); }
+
+// The index of a register's row in kRegisters, and so of its value in register_values(). As a
+// constant expression it does not compile for an offset without a row.
+constexpr size_t row_of(uint32_t offset) {
+    size_t row = 0;
+    while (kRegisters[row].offset != offset) ++row;
+    return row;
+}
+
+// The fields that decide the picture and its timing, and what follows directly from them.
+struct ScanSettings {
+    bool envid, invvd, bswp, self_refresh;
+    bool inverted_signal;  // INVCLK, INVLINE or INVFRAME
+    uint32_t dismode, modesel, clkval, wlh, wdly;
+    uint32_t lineblank, hozval, lineval;
+    uint32_t bank, baseu, basel, pagewidth, offsize;
+
+    // Four pixels go out per VCLK.
+    unsigned width() const { return (hozval + 1) * 4; }
+    unsigned height() const { return lineval + 1; }
+    // A VCLK lasts 2 x CLKVAL cycles. With HOZVAL 79, CLKVAL 8, WLH and WDLY 0 and LINEBLANK 10, a
+    // line takes 1280 + 4 + 4 + 80 = 1368 cycles.
+    Cycles line_period() const {
+        return Cycles{hozval + 1} * 2 * clkval + 4 * (wlh + 1) + 4 * (wdly + 1) + 8 * lineblank;
+    }
+};
+
+// `values`: the registers' values in the order of kRegisters.
+ScanSettings decode_settings(std::span<const uint32_t> values) {
+    constexpr size_t kCon1 = row_of(kLCDCON1), kCon2 = row_of(kLCDCON2), kCon3 = row_of(kLCDCON3),
+                     kAddr1 = row_of(kLCDSADDR1), kAddr2 = row_of(kLCDSADDR2), kAddr3 = row_of(kLCDSADDR3);
+    const uint32_t lcdcon1 = values[kCon1], lcdcon2 = values[kCon2], lcdsaddr1 = values[kAddr1],
+                   lcdsaddr2 = values[kAddr2], lcdsaddr3 = values[kAddr3];
+    return {
+        .envid = kEnvid.in(lcdcon1),
+        .invvd = kInvVd.in(lcdcon1),
+        .bswp = kBswp.in(lcdsaddr2),
+        .self_refresh = kSelfRefresh.in(values[kCon3]),
+        .inverted_signal = kInvClk.in(lcdcon1) || kInvLine.in(lcdcon1) || kInvFrame.in(lcdcon1),
+        .dismode = kDisMode.get(lcdcon1),
+        .modesel = kModeSel.get(lcdsaddr1),
+        .clkval = kClkval.get(lcdcon1),
+        .wlh = kWlh.get(lcdcon1),
+        .wdly = kWdly.get(lcdcon1),
+        .lineblank = kLineBlank.get(lcdcon2),
+        .hozval = kHozval.get(lcdcon2),
+        .lineval = kLineval.get(lcdcon2),
+        .bank = kLcdBank.get(lcdsaddr1),
+        .baseu = kLcdBaseU.get(lcdsaddr1),
+        .basel = kLcdBaseL.get(lcdsaddr2),
+        .pagewidth = kPageWidth.get(lcdsaddr3),
+        .offsize = kOffsize.get(lcdsaddr3),
+    };
+}
+
+// The DMA's address counter. It counts half-words, two for each word fetched, and skips OFFSIZE of
+// them after every PAGEWIDTH: with PAGEWIDTH 80 and OFFSIZE 20, word 40 lies at LCDBASEU + 100.
+class FetchCounter {
+public:
+    explicit FetchCounter(const ScanSettings& s)
+        : bank_(s.bank << 22), halfword_(s.baseu), page_words_(s.pagewidth / 2), offsize_(s.offsize),
+          words_left_(page_words_) {}
+
+    // The address of the next word to fetch; the counter moves past it.
+    uint32_t next() {
+        // Cutting the counter to 21 bits makes it wrap inside the bank: half-word 0x200000 becomes
+        // 0 and the fetch goes on at the bank's start instead of carrying into LCDBANK.
+        uint32_t address = bank_ | (kLcdBaseU.get(halfword_) << 1);
+        halfword_ += 2;
+        if (--words_left_ == 0) {
+            halfword_ += offsize_;
+            words_left_ = page_words_;
+        }
+        return address;
+    }
+
+private:
+    uint32_t bank_, halfword_, page_words_, offsize_, words_left_;
+};
+
+// Fills `out`, at most eight levels, from a word whose first pixel is in its top four bits.
+void unpack_levels(uint32_t word, uint8_t flip, std::span<uint8_t> out) {
+    for (size_t k = 0; k < out.size(); ++k) out[k] = ((word >> (28 - 4 * k)) & 0xF) ^ flip;
+}
 }  // namespace
 
 LcdController::LcdController(Reporter& reporter, const Clock& clock, BusMaster& memory,
@@ -152,50 +237,39 @@
 }
 
 std::string LcdController::unscannable() const {
-    const uint32_t lcdcon1 = reg(kLCDCON1), lcdcon3 = reg(kLCDCON3), lcdsaddr1 = reg(kLCDSADDR1),
-                   lcdsaddr3 = reg(kLCDSADDR3);
-    if (!kEnvid.in(lcdcon1) || !clock_running_()) return "video output off";
+    const ScanSettings s = decode_settings(register_values());
+    if (!s.envid || !clock_running_()) return "video output off";
     // The empty entries stand at the supported values. Both tables are indexed only after those
     // values are ruled out, since an empty result means the frame can be scanned.
     static const char* const kDisModes[] = {"4-bit dual scan", "", "8-bit single scan", "display mode 11"};
     static const char* const kModes[] = {"monochrome mode", "4-grey mode", "", "colour mode"};
-    unsigned dismode = kDisMode.get(lcdcon1), modesel = kModeSel.get(lcdsaddr1), clkval = kClkval.get(lcdcon1);
-    if (dismode != kDisModeSingle4) return kDisModes[dismode];
-    if (modesel != kModeSel16Grey) return kModes[modesel];
-    if (kInvClk.in(lcdcon1) || kInvLine.in(lcdcon1) || kInvFrame.in(lcdcon1))
-        return "inverted VCLK, VLINE or VFRAME polarity";
-    if (kSelfRefresh.in(lcdcon3)) return "self-refresh mode";
-    if (clkval < 2) return "CLKVAL " + std::to_string(clkval) + " (below 2)";
-    uint32_t baseu = kLcdBaseU.get(lcdsaddr1), pagewidth = kPageWidth.get(lcdsaddr3), offsize = kOffsize.get(lcdsaddr3);
-    // scan_out() divides by PAGEWIDTH / 2. This test and the one for odd values keep that divisor
-    // at 1 or more and make the halving exact.
-    if (pagewidth == 0) return "PAGEWIDTH 0";
-    if ((baseu | pagewidth | offsize) & 1) return "a frame not on word boundaries (LCDBASEU, PAGEWIDTH or OFFSIZE odd)";
+    if (s.dismode != kDisModeSingle4) return kDisModes[s.dismode];
+    if (s.modesel != kModeSel16Grey) return kModes[s.modesel];
+    if (s.inverted_signal) return "inverted VCLK, VLINE or VFRAME polarity";
+    if (s.self_refresh) return "self-refresh mode";
+    if (s.clkval < 2) return "CLKVAL " + std::to_string(s.clkval) + " (below 2)";
+    // FetchCounter counts PAGEWIDTH / 2 words down to 0. This test and the one for odd values keep
+    // that count at 1 or more and make the halving exact.
+    if (s.pagewidth == 0) return "PAGEWIDTH 0";
+    if ((s.baseu | s.pagewidth | s.offsize) & 1)
+        return "a frame not on word boundaries (LCDBASEU, PAGEWIDTH or OFFSIZE odd)";
     return "";
 }
 
 Cycles LcdController::frame_period() const {
-    const uint32_t lcdcon1 = reg(kLCDCON1), lcdcon2 = reg(kLCDCON2);
     if (!scanning()) return 0;
-    Cycles clkval = kClkval.get(lcdcon1), wlh = kWlh.get(lcdcon1), wdly = kWdly.get(lcdcon1);
-    Cycles lineblank = kLineBlank.get(lcdcon2), hozval = kHozval.get(lcdcon2), lineval = kLineval.get(lcdcon2);
-    // Four pixels go out per VCLK, and a VCLK lasts 2 x CLKVAL cycles. With HOZVAL 79, CLKVAL 8,
-    // WLH and WDLY 0 and LINEBLANK 10, a line takes 1280 + 4 + 4 + 80 = 1368 cycles; LINEVAL 239
-    // makes the frame 328320.
-    Cycles line = (hozval + 1) * 2 * clkval + 4 * (wlh + 1) + 4 * (wdly + 1) + 8 * lineblank;
-    return line * (lineval + 1);
+    const ScanSettings s = decode_settings(register_values());
+    // With 1368-cycle lines, LINEVAL 239 makes the frame 328320 cycles.
+    return s.line_period() * s.height();
 }
 
 uint32_t LcdController::line_count() const {
-    const uint32_t lcdcon2 = reg(kLCDCON2);
-    Cycles frame = frame_period();
-    if (frame == 0) return 0;
-    uint32_t lineval = kLineval.get(lcdcon2);
-    Cycles line = frame / (lineval + 1);
-    // The frame is a whole number of lines, so the quotient runs from 0 to LINEVAL and the
-    // subtraction cannot go below 0. With 1368-cycle lines and LINEVAL 239, 3000 cycles after the
-    // start the quotient is 2 and LINECNT reads 237.
-    return lineval - static_cast<uint32_t>((clock_.now() - enabled_at_) % frame / line);
+    if (!scanning()) return 0;
+    const ScanSettings s = decode_settings(register_values());
+    // The line within the frame runs from 0 to LINEVAL, so the subtraction cannot go below 0. With
+    // 1368-cycle lines and LINEVAL 239, 3000 cycles after the start it is 2 and LINECNT reads 237.
+    Cycles lines = (clock_.now() - enabled_at_) / s.line_period();
+    return s.lineval - static_cast<uint32_t>(lines % s.height());
 }
 
 void LcdController::report_once(void (Reporter::*kind)(const std::string&), const std::string& what) {
@@ -207,59 +281,50 @@
 }
 
 LcdController::Frame LcdController::scan_out() {
-    const uint32_t lcdcon1 = reg(kLCDCON1), lcdcon2 = reg(kLCDCON2), lcdsaddr1 = reg(kLCDSADDR1),
-                   lcdsaddr2 = reg(kLCDSADDR2), lcdsaddr3 = reg(kLCDSADDR3);
+    const ScanSettings s = decode_settings(register_values());
     // unscannable() gives the same answer for ENVID clear and for a stopped clock. Only the second
     // is a guest error, so it is told apart here; ENVID clear yields an empty frame without a
     // report.
-    if (kEnvid.in(lcdcon1) && !clock_running_())
+    if (s.envid && !clock_running_())
         report_once(&Reporter::guest_error, "video output on while its clock is off (CLKCON bit 6 clear): no picture");
     std::string problem = unscannable();
     if (!problem.empty()) {
-        if (kEnvid.in(lcdcon1) && clock_running_()) report_once(&Reporter::unimplemented, problem + ": no picture");
+        if (s.envid && clock_running_()) report_once(&Reporter::unimplemented, problem + ": no picture");
         return {};
     }
 
-    uint32_t lineval = kLineval.get(lcdcon2), hozval = kHozval.get(lcdcon2);
-    uint32_t bank = kLcdBank.get(lcdsaddr1), baseu = kLcdBaseU.get(lcdsaddr1), basel = kLcdBaseL.get(lcdsaddr2);
-    uint32_t pagewidth = kPageWidth.get(lcdsaddr3), offsize = kOffsize.get(lcdsaddr3);
-    bool bswp = kBswp.in(lcdsaddr2), invert = kInvVd.in(lcdcon1);
-
     Frame f;
-    f.width = (hozval + 1) * 4;
-    f.height = lineval + 1;
+    f.width = s.width();
+    f.height = s.height();
     f.levels.resize(size_t(f.width) * f.height);
 
-    uint64_t words_per_page = pagewidth / 2, skip = offsize / 2;
+    FetchCounter counter(s);
     std::optional<uint32_t> missing;
-    // A word holds eight pixels, the first in its top four bits.
-    const uint8_t flip = invert ? 15 : 0;
-    for (size_t p = 0, n = 0; p < f.levels.size(); p += 8, ++n) {
-        // Counts in words, then doubles to half-words. With PAGEWIDTH 80 and OFFSIZE 20, a page
-        // has 40 words and the skip is 10, so word 40 lies at LCDBASEU + 100.
-        uint64_t halfword = baseu + 2 * (n + n / words_per_page * skip);
-        // Cutting the counter to 21 bits makes it wrap inside the bank: half-word 0x200000 becomes
-        // 0 and the fetch goes on at the bank's start instead of carrying into LCDBANK.
-        uint32_t address = (bank << 22) | (kLcdBaseU.get(static_cast<uint32_t>(halfword)) << 1);
+    const uint8_t flip = s.invvd ? 15 : 0;
+    // The levels still to be filled, in the order in which the pixels go out.
+    std::span<uint8_t> rest(f.levels);
+    while (!rest.empty()) {
+        uint32_t address = counter.next();
         std::optional<uint32_t> fetched = memory_.read(address, 4);
         // Only the first failing address is kept for the report. The scan continues with zero
         // words, which show as level 0, or 15 with INVVD.
         if (!fetched && !missing) missing = address;
         uint32_t word = fetched ? *fetched : 0;
-        if (bswp) word = byte_swapped(word);
+        if (s.bswp) word = byte_swapped(word);
         // The pixel total is a multiple of 4 but not necessarily of 8: one line of 324 pixels uses
         // only half of its 41st word.
-        size_t pixels = std::min<size_t>(8, f.levels.size() - p);
-        for (size_t k = 0; k < pixels; ++k) f.levels[p + k] = ((word >> (28 - 4 * k)) & 0xF) ^ flip;
+        size_t pixels = std::min<size_t>(8, rest.size());
+        unpack_levels(word, flip, rest.first(pixels));
+        rest = rest.subspan(pixels);
     }
     if (missing) report_once(&Reporter::guest_error, "frame read at " + hex32(*missing) + ": no memory there");
 
     // Cut to 21 bits like LCDBASEL itself, so a frame that ends at the bank's end compares as 0. A
     // mismatch is only reported; the fetch above does not use LCDBASEL and the picture is still
     // returned.
-    uint32_t end = kLcdBaseL.get(baseu + (pagewidth + offsize) * (lineval + 1));
-    if (basel != end)
-        report_once(&Reporter::hardware_rule, "LCDBASEL is " + hex32(basel) + "; the single-scan frame ends at " +
+    uint32_t end = kLcdBaseL.get(s.baseu + (s.pagewidth + s.offsize) * s.height());
+    if (s.basel != end)
+        report_once(&Reporter::hardware_rule, "LCDBASEL is " + hex32(s.basel) + "; the single-scan frame ends at " +
                                                   hex32(end) + " (LCDBASEU + (PAGEWIDTH + OFFSIZE) x (LINEVAL + 1))");
     return f;
 }
